The benchmarks that overwrite a file beside a second writer are there to show whether two syncs of one file overlap or wait for each other, but they report only the first writer's times. The second writer's results are thrown away, so a run in which that writer is starved, or in which its writes fail, looks like a valid measurement. Please have these benchmarks also report the median and 99th percentile of the second writer's writes, distinguishable from the first writer's figures, and end in an error when one of its writes fails. The existing figures should keep their names and meaning.

OverwriteBesideAnotherWriter starts a thread that overwrites the second half of the file until done is set, while Time measures the overwrites of the first half. The thread calls Overwrite and ignores the bool it returns, and it records no times. The only figures that come out are median_us and p99_us, and both belong to the first writer. The comment above the function says that it answers whether two syncs overlap or wait for each other, and that is a question about both writers.

One side alone can mislead. If the kernel serialises the two syncs but lets the first writer in more often, the first writer's median may look almost as good as without company, while the second writer pays for all the waiting. The failure case is worse: if the second writer's writes return an error immediately, there is hardly any competing sync, and the benchmark still prints numbers as though there had been one. I want the second writer's latency next to the first's, and an error instead of a figure when the competition did not take place.

The second writer must be measured exactly as the first one is, or the two pairs of figures cannot be compared. The clock reads and the percentile arithmetic sit inside Time, which is tied to the loop over benchmark::State and therefore cannot run on the other thread. I move the timing of a single write into Sample and the sorting and counters into Report, and Time keeps its loop and its error message. Report takes a prefix that is empty by default, so the callers of Time still produce median_us and p99_us, while the second writer's figures appear as other_median_us and other_p99_us.

A simpler choice would be to count the second writer's writes and publish a rate. That would reveal starvation, but it would not show the tail, and a rate is awkward to set beside a median in microseconds. Since that writer runs without pause, its latency already tells how often it gets through. Copying the timing code into the thread would also work, but then two copies of the index arithmetic would have to stay in step.

As an example, suppose the first writer's times centre on 200 microseconds and the second writer completes 200 writes that centre on 900. Today the output holds only a median_us of about 200, and nothing hints at the imbalance. With the new code other_median_us is the second writer's sorted sample at index 100, about 900, and other_p99_us is the one at index 197, because 199 * 99 / 100 is 197 in integer arithmetic. If instead the second writer's first write returns false, today the thread keeps looping over failing calls and the run passes. With the new code the thread stops, and the run ends with "a write of the other writer failed".

Sharing the results between the threads needs no lock. Only the second thread touches otherSamples and otherFailed while it runs, and the benchmark thread reads them after other.join(). SkipWithError and the counters are also used only on the benchmark thread, so the second thread never touches the benchmark state. done remains the single changing value that both threads use at the same time, and it is already atomic.

A very short run may set done before the second thread has first checked it. Then otherSamples is empty, and Report returns without adding counters, just as Time does today for an empty vector. The second writer may also finish a few writes before the first loop starts or while Time sorts its samples, so a handful of its times may be taken without competition. Over a run of ordinary length these should barely move a median, and I accept that rather than add a second flag inside the measured section.

The comment at the top of the file has to mention the additional figures, and so does the one above the function. A check should confirm that the benchmarks with a second writer print both pairs of counters, that a benchmark with a single writer still prints only median_us and p99_us, and that a failing Overwrite on the second half of the file turns the run into an error.

@@ -8,8 +8,9 @@
 // syncs overlap or wait for each other?); an append that grows the file, a file
 // replaced whole (temporary file, fsync, rename, fsync of the folder), a rename with
 // the folder's fsync alone, and the write log's group of records. Each reports the
-// median and 99th percentile of its iterations; the 8 and 64 client POSTs of
-// ServerBench wait for one of these per group.
+// median and 99th percentile of its iterations, and beside a second writer those of
+// that writer's writes too (other_...); the 8 and 64 client POSTs of ServerBench wait
+// for one of these per group.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,24 +56,37 @@
     fs::path folder_;
 };
 
+// Runs `write` once and adds the microseconds it took to `samples`; false when it failed.
+template <typename Write>
+bool Sample(std::vector<double>& samples, Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write()) return false;
+    samples.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
+// Sorts `samples` and reports their median and 99th percentile, the names behind `prefix`.
+void Report(benchmark::State& state, std::vector<double>& samples,
+            const std::string& prefix = {}) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[(samples.size() - 1) * 99 / 100];
+}
+
 // Times each iteration of `write` and reports the median and the 99th percentile.
 template <typename Write>
 void Time(benchmark::State& state, Write write) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!write()) {
+        if (!Sample(samples, write)) {
             state.SkipWithError("a write failed");
             return;
         }
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[(samples.size() - 1) * 99 / 100];
+    }
+    Report(state, samples);
 }
 
 // A file of `kFileSize` zeros, written and synced, so that overwrites change no size.
@@ -129,21 +143,34 @@
 }
 
 // The same overwrites while a second thread overwrites the other half of the file
-// without pause: whether two syncs of one file overlap or wait for each other.
+// without pause: whether two syncs of one file overlap or wait for each other. The
+// second writer's times are reported as well, since either of the two may do the waiting.
 template <bool (*Overwrite)(int, off_t), int kFlags = 0>
 void OverwriteBesideAnotherWriter(benchmark::State& state) {
     const Scratch scratch;
     const int fd = PreallocatedFile(scratch.Folder() / "log", kFlags);
     std::atomic<bool> done{false};
+    // Written by the second thread alone, read once it is joined.
+    std::vector<double> otherSamples;
+    bool otherFailed = false;
     std::thread other([&] {
-        for (off_t at = 0; !done; at = NextInHalf(at))
-            Overwrite(fd, static_cast<off_t>(kFileSize / 2) + at);
+        off_t at = 0;
+        const auto overwrite = [&] {
+            return Overwrite(fd, static_cast<off_t>(kFileSize / 2) + at);
+        };
+        for (; !done && !otherFailed; at = NextInHalf(at))
+            otherFailed = !Sample(otherSamples, overwrite);
     });
     off_t at = 0;
     Time(state, [&] { return Overwrite(fd, at = NextInHalf(at)); });
     done = true;
     other.join();
     ::close(fd);
+    if (otherFailed) {
+        state.SkipWithError("a write of the other writer failed");
+        return;
+    }
+    Report(state, otherSamples, "other_");
 }
 
 void AppendGrowingWithFdatasync(benchmark::State& state) {
